The transaction body behind `VisitorCaseService::save` does too much in one function. It waits on the store, and in between it also decides whether the save conflicts, checks the due date, assembles the case document and composes the history entry. To review one rule, a maintainer has to read past all the others. Please separate the rules and contents of a save from the store traffic, so that the body reads as a short sequence of steps. Callers must notice nothing: the refusals, their order, the stored documents and the returned case stay as they are.

`saveCaseInTransaction` is a coroutine with two jobs. The first is store traffic: it reads the owner's profile, checks the actor after each wait, reads the case and queues two writes. The second is pure computation on the request and the snapshot: it compares the revision and the identity, judges the due date, builds the document map and builds the event map. Both jobs share one scope, so locals such as `due`, `revision` and `resolved` are set near the middle and used much further down.

This costs most where correctness is subtle. The retry rule in the comment says that the body may run again and must have no effect besides the queued writes. To confirm that today, I have to read every insert and every condition, because any of them could in principle touch the store. If the computation lives in something that holds no `Transaction` and no `Firestore`, that half of the rule follows from its members.

There is also a small ordering trap at the end. `saved` is built from `Value(document)`, which copies the map, and the same map is then moved into the first `transaction.set`. A comment has to warn that `saved` must be built before the move. The code is correct, but the trap exists only because a mutable map serves both purposes. A `Value` is immutable and its copies share their data, so one `Value` can serve the read-back and the write without a warning.

My approach is a struct called `CaseUpdate`, which stands for one save set against the case as the store holds it now. It borrows three things: the request, the draft's fields and the stored snapshot. It offers the two checks, the new revision, the case document and the history entry. The coroutine then reads its documents, makes a `CaseUpdate`, runs the checks in order, asks for the two maps and queues them.

I considered free functions that take the snapshot and the write. `storedRevision`, `sameIdentity` and `storedOr` already work that way, and each of them repeats `stored` as a parameter. With four more functions of that kind, the same arguments would travel through every signature and through each `storedOr` call. As members, the helpers drop those parameters and their bodies keep the names `stored` and `request`, so the logic inside them does not have to be rewritten.

I also considered putting the methods on `CaseWrite`. That is the wrong owner, because a `CaseWrite` is settled before the transaction begins, while the stored case is known only after the second read of an attempt. Giving `CaseWrite` a snapshot would mean a member that is empty for part of its life. A separate object that is made only once the snapshot exists has no such half-filled state.

Reading the profile and the case together through `getAll` would shorten the body too, but I leave the reads alone. The existing comment states that the owner's standing is read and refused before the case is read, and merging the two reads would give that up. The profile read, its access check and the three calls to `requireCaseActor` therefore keep their sequence in the coroutine.

The order of refusals is visible to callers, so I keep it exactly. The revision conflict comes first, then the identity conflict, then the past due date, and then whatever `VisitorCase::fromData` refuses. I make the two checks separate calls, `requireUnchanged` and `requireFutureDue`, and do not hide them in a constructor, so that the sequence is readable in the coroutine. The clock is still asked only when the due date is a timestamp and differs from the stored one, because the condition keeps its short-circuit order.

Take an editor that loaded revision 3 while the store holds 4. Under the present lines, `storedRevision(stored)` gives 4, which differs from the expected 3, and `VisitorCaseConflict` is thrown before anything is queued. Under the new lines, `requireUnchanged` makes the same comparison and throws the same exception. If the store still holds 3 and the identity matches, the present local `revision` is 4. `CaseUpdate::revision()` also gives 4, both for the document's field and for the path of the event.

For the due date, suppose it is 12:00 and the stored case is due at 10:00. A save that keeps 10:00 passes, because the value has not changed. A save that moves it to 12:00 is refused with `VisitorCaseText::pastDue`, because the comparison is `<=`, and 13:00 passes. The condition itself does not change. Only the source of the time does, since the clock now arrives as a parameter and is no longer reached through `write.clock`.

The history note needs the same care. With a follow-up note of two blanks and the status resolved, trimming gives an empty text and the note falls back to the draft's resolution note. With the same blanks on an open case, the note stays empty. The document and the event both depend on whether the save resolves the case, so `resolved()` becomes one private member that both use.

Lifetime is the one new risk, because `CaseUpdate` holds references. They point at `write.request`, `write.fields` and `stored`, which all live in the coroutine's frame. The object is created after the last wait and does not leave the body, so nothing it refers to can disappear first. I state this borrowing in a comment on the members, because someone could later be tempted to keep such an object across attempts.

Some comments have to move or change with the code. The note about the moved map goes away together with the move. The comment that speaks of "the write below" becomes wrong once the map is built in its own function, so it loses that word. The overview at the top of the file currently says that the transaction body compares revision and identity, and it should now name `CaseUpdate` for that part. The other explanations stay beside the rules they explain.

Nothing public changes, so the existing tests of `save` should hold without modification. The struct sits in the anonymous namespace, which means that tests reach it only through the service. The behaviour worth pinning there is a stale revision, a changed identity at a matching revision, and an unchanged overdue date next to a newly chosen one equal to the current time. To these I would add the kept `createdAt`, `createdBy` and `resolvedAt` on a second save, and the fallback of the history note. I still have to check which of these are already covered.

@@ -2,8 +2,9 @@
  * Reads and saves a business's visitor cases in the store. The list, get and events reads check
  * their ids, then build a read and await it from the server, while dueQuery and upcomingQuery only
  * build a query for the caller to run. A save checks its request first, then hands a copied
- * CaseWrite to a transaction body that reads the owner's profile and the case, compares revision
- * and identity, and queues the case together with one event. The revision ties these steps
+ * CaseWrite to a transaction body that reads the owner's profile and the case, and queues the case
+ * together with one event. Between the reads and the writes, a CaseUpdate compares revision and
+ * identity and works out what is stored, without touching the store. The revision ties these steps
  * together: it exposes a stale editor and names the event's document.
  */
 #include "services/visitors/visitor_case_service.h"
@@ -175,10 +176,38 @@
     ValueMap fields;
 };
 
+/// One save set against the case as the store holds it now: whether the save may go ahead, and the
+/// document and history entry it writes. It only computes and queues nothing itself, so each
+/// attempt of the transaction makes its own.
+struct CaseUpdate
+{
+    // Borrowed from the transaction body, whose frame must outlive this object.
+    const VisitorCaseSave &request;
+    const ValueMap &fields;
+    const DocumentSnapshot &stored;
+
+    /// Throws VisitorCaseConflict unless the stored case is still the one the editor loaded.
+    void requireUnchanged() const;
+    /// Throws FormatError for a changed due date that is not after the clock's time.
+    void requireFutureDue(const Clock &clock) const;
+    /// The revision this save gives the case; it also names the event's document.
+    qint64 revision() const;
+    /// The complete case document, which replaces the stored one.
+    ValueMap documentData() const;
+    /// The entry this save adds to the case's history.
+    ValueMap eventData() const;
+
+private:
+    bool resolved() const;
+    qint64 storedRevision() const;
+    bool sameIdentity() const;
+    Value storedOr(QStringView field, Value otherwise) const;
+};
+
 // A missing document and a document without a revision both count as 0, the value an editor sends
 // for a case not yet saved. The -1 can never match, because save refuses a negative expected
 // revision.
-qint64 storedRevision(const DocumentSnapshot &stored)
+qint64 CaseUpdate::storedRevision() const
 {
     if (!stored.exists() || !stored.contains(caseKey(CaseField::revision)))
         return 0;
@@ -188,7 +217,7 @@
 
 // These five fields are settled by the first save. A later request that differs in one of them is
 // treated as meant for another case, even if its revision fits.
-bool sameIdentity(const DocumentSnapshot &stored, const VisitorCaseSave &request)
+bool CaseUpdate::sameIdentity() const
 {
     return stored[CaseField::businessId] == Value(request.businessId)
         && stored[CaseField::category] == Value(request.category)
@@ -199,10 +228,92 @@
 
 // A null field counts as absent, so `otherwise` is used for it too; saves rely on this for
 // `resolvedAt`, which is stored as null while a case is unresolved.
-Value storedOr(const DocumentSnapshot &stored, QStringView field, Value otherwise)
+Value CaseUpdate::storedOr(QStringView field, Value otherwise) const
 {
     const Value &value = stored[field];
     return value.isNull() ? otherwise : value;
+}
+
+void CaseUpdate::requireUnchanged() const
+{
+    // An editor that loaded revision 3 is refused once someone else has saved 4. A case deleted
+    // meanwhile counts as 0, so it is refused too and not created anew.
+    if (storedRevision() != request.expectedRevision)
+        throw VisitorCaseConflict();
+    if (stored.exists() && !sameIdentity())
+        throw VisitorCaseConflict();
+}
+
+void CaseUpdate::requireFutureDue(const Clock &clock) const
+{
+    const Value &due = fields[CaseField::dueAt];
+    // Only a changed due date must lie in the future, so an overdue case can still be edited. At
+    // 12:00, a stored 10:00 may stay, a new 11:00 or 12:00 is refused and 13:00 passes. For a new
+    // case, any due date counts as changed.
+    if (due.isTimestamp() && stored[CaseField::dueAt] != due
+        && *due.toTimestamp() <= clock.now())
+        throw FormatError(VisitorCaseText::pastDue);
+}
+
+// The first save writes revision 1; an editor that loaded 3 writes 4, and its event goes under 4.
+qint64 CaseUpdate::revision() const
+{
+    return request.expectedRevision + 1;
+}
+
+bool CaseUpdate::resolved() const
+{
+    return fields[CaseField::status] == Value(visitorCaseStatusText(VisitorCaseStatus::resolved));
+}
+
+ValueMap CaseUpdate::documentData() const
+{
+    // The write replaces the whole document, so the map starts from the stored one to keep fields
+    // not set here. The draft's fields go over it, and the fixed ones come last so that the draft
+    // cannot override them.
+    ValueMap document = stored.data().map();
+    for (const auto &[field, value] : fields)
+        document.insert(field, value);
+    document.insert(caseKey(CaseField::schemaVersion), VisitorCaseSchema::kSchemaVersion);
+    document.insert(caseKey(CaseField::businessId), request.businessId);
+    document.insert(caseKey(CaseField::category), request.category);
+    document.insert(caseKey(CaseField::referenceId),
+                    storedOr(CaseField::referenceId, visitorCaseReference(request.caseId)));
+    document.insert(caseKey(CaseField::queueId), request.queueId);
+    document.insert(caseKey(CaseField::tokenId), request.tokenId);
+    document.insert(caseKey(CaseField::tokenNumber), request.tokenNumber);
+    document.insert(caseKey(CaseField::revision), revision());
+    // Creation time and creator are kept from the first save. The server timestamp is a
+    // placeholder that the store fills in when it commits.
+    document.insert(caseKey(CaseField::createdAt),
+                    storedOr(CaseField::createdAt, FieldValue::serverTimestamp()));
+    document.insert(caseKey(CaseField::createdBy),
+                    storedOr(CaseField::createdBy, request.actorUid));
+    document.insert(caseKey(CaseField::updatedAt), FieldValue::serverTimestamp());
+    document.insert(caseKey(CaseField::updatedBy), request.actorUid);
+    // Saving a resolved case again keeps its first resolution time. Any other status clears it, so
+    // a case reopened and resolved once more gets a new time.
+    document.insert(caseKey(CaseField::resolvedAt),
+                    resolved() ? storedOr(CaseField::resolvedAt, FieldValue::serverTimestamp())
+                               : Value());
+    return document;
+}
+
+ValueMap CaseUpdate::eventData() const
+{
+    // The history entry falls back to the resolution note when a case is resolved without a
+    // follow-up note; otherwise a blank note stays empty.
+    QString note = request.followUpNote.trimmed();
+    if (note.isEmpty() && resolved())
+        note = fields[CaseField::resolutionNote].text();
+    return ValueMap {
+        {caseKey(CaseField::revision), revision()},
+        {caseKey(CaseField::status), fields[CaseField::status]},
+        {caseKey(CaseEventField::note), note},
+        {caseKey(CaseField::dueAt), fields[CaseField::dueAt]},
+        {caseKey(CaseEventField::actorUid), request.actorUid},
+        {caseKey(CaseField::createdAt), FieldValue::serverTimestamp()},
+    };
 }
 
 // The store may run this body again when the documents it read change meanwhile, so it must have
@@ -229,77 +340,20 @@
     auto caseRead = transaction.get(caseDocument);
     const DocumentSnapshot stored = co_await caseRead;
     requireCaseActor(*write.auth, request.actorUid);
-    // An editor that loaded revision 3 is refused once someone else has saved 4. A case deleted
-    // meanwhile counts as 0, so it is refused too and not created anew.
-    if (storedRevision(stored) != request.expectedRevision)
-        throw VisitorCaseConflict();
-    if (stored.exists() && !sameIdentity(stored, request))
-        throw VisitorCaseConflict();
-
-    const Value due = write.fields[CaseField::dueAt];
-    // Only a changed due date must lie in the future, so an overdue case can still be edited. At
-    // 12:00, a stored 10:00 may stay, a new 11:00 or 12:00 is refused and 13:00 passes. For a new
-    // case, any due date counts as changed.
-    if (due.isTimestamp() && stored[CaseField::dueAt] != due
-        && *due.toTimestamp() <= write.clock->now())
-        throw FormatError(VisitorCaseText::pastDue);
-
-    // The first save writes revision 1; an editor that loaded 3 writes 4, and its event goes under
-    // 4.
-    const qint64 revision = request.expectedRevision + 1;
-    const bool resolved = write.fields[CaseField::status]
-        == Value(visitorCaseStatusText(VisitorCaseStatus::resolved));
-    // The write below replaces the whole document, so it starts from the stored map to keep fields
-    // not set here. The draft's fields go over it, and the fixed ones come last so that the draft
-    // cannot override them.
-    ValueMap document = stored.data().map();
-    for (const auto &[field, value] : write.fields)
-        document.insert(field, value);
-    document.insert(caseKey(CaseField::schemaVersion), VisitorCaseSchema::kSchemaVersion);
-    document.insert(caseKey(CaseField::businessId), request.businessId);
-    document.insert(caseKey(CaseField::category), request.category);
-    document.insert(caseKey(CaseField::referenceId),
-                    storedOr(stored, CaseField::referenceId, visitorCaseReference(request.caseId)));
-    document.insert(caseKey(CaseField::queueId), request.queueId);
-    document.insert(caseKey(CaseField::tokenId), request.tokenId);
-    document.insert(caseKey(CaseField::tokenNumber), request.tokenNumber);
-    document.insert(caseKey(CaseField::revision), revision);
-    // Creation time and creator are kept from the first save. The server timestamp is a
-    // placeholder that the store fills in when it commits.
-    document.insert(caseKey(CaseField::createdAt),
-                    storedOr(stored, CaseField::createdAt, FieldValue::serverTimestamp()));
-    document.insert(caseKey(CaseField::createdBy),
-                    storedOr(stored, CaseField::createdBy, request.actorUid));
-    document.insert(caseKey(CaseField::updatedAt), FieldValue::serverTimestamp());
-    document.insert(caseKey(CaseField::updatedBy), request.actorUid);
-    // Saving a resolved case again keeps its first resolution time. Any other status clears it, so
-    // a case reopened and resolved once more gets a new time.
-    document.insert(caseKey(CaseField::resolvedAt),
-                    resolved
-                        ? storedOr(stored, CaseField::resolvedAt, FieldValue::serverTimestamp())
-                        : Value());
+
+    const CaseUpdate update {request, write.fields, stored};
+    update.requireUnchanged();
+    update.requireFutureDue(*write.clock);
+    const Value document(update.documentData());
     // Read back before anything is written: a case that could not be read again is not saved.
-    VisitorCase saved = VisitorCase::fromData(request.caseId, Value(document));
-
-    // The history entry falls back to the resolution note when a case is resolved without a
-    // follow-up note; otherwise a blank note stays empty.
-    QString note = request.followUpNote.trimmed();
-    if (note.isEmpty() && resolved)
-        note = write.fields[CaseField::resolutionNote].text();
-    const ValueMap event {
-        {caseKey(CaseField::revision), revision},
-        {caseKey(CaseField::status), write.fields[CaseField::status]},
-        {caseKey(CaseEventField::note), note},
-        {caseKey(CaseField::dueAt), due},
-        {caseKey(CaseEventField::actorUid), request.actorUid},
-        {caseKey(CaseField::createdAt), FieldValue::serverTimestamp()},
-    };
-    // Both writes take effect together when the transaction commits. The map is moved away here,
-    // so `saved` has to be built earlier.
-    transaction.set(caseDocument, Value(std::move(document)));
-    transaction.set(write.firestore->doc(
-                        VisitorCaseSchema::eventPath(request.businessId, request.caseId, revision)),
-                    Value(event));
+    VisitorCase saved = VisitorCase::fromData(request.caseId, document);
+    const Value event(update.eventData());
+
+    // Both writes take effect together when the transaction commits.
+    transaction.set(caseDocument, document);
+    transaction.set(write.firestore->doc(VisitorCaseSchema::eventPath(
+                        request.businessId, request.caseId, update.revision())),
+                    event);
     co_return saved;
 }
 
